ATC textures decoded in software come out slightly dark and green-tinted. A white endpoint becomes red 248, green 255, blue 248, and a colour interpolated between two white endpoints is darker still. That shows on light UI art when the GPU cannot sample the format.

Add a build-time option, `KITE_ATITC_FULL_RANGE_COLOR`, that makes the ATITC decoder produce colours over the full 8-bit range. With it on, white endpoints and the colours interpolated between them must decode to 255 in red, green and blue. It must be off by default, and a build that does not set it must get the same pixels as today.

The loss starts at the endpoints. `rb0` takes five bits of red and five bits of blue and shifts them into the top of their bytes, so the low three bits are always zero and the largest possible value is 248. Endpoint 1 goes through `expand565`, which treats its red and blue in the same way. Green goes through `greenByte`, which copies its top bits into the low ones and does reach 255. A white endpoint therefore has less red and blue than green, which is the tint.

The interpolants lose a little more. `twoThirdsRB` and `twoThirdsG` approximate the division by 3 as a multiplication by 21 followed by a shift right by 6. Since 21/64 is slightly less than a third, mixing two equal colours gives a result below that colour whenever the channel is bright enough. A fix at the endpoints alone would leave white gradients banded, with the middle entries darker than both ends, so the option has to cover both steps.

Take a block with `c0` equal to 0x7FFF and `c1` equal to 0xFFFF. Bit 15 of `c0` is clear, so this is the mode with two interpolants, and both endpoints are white. Today index 0 gives red 248, green 255, blue 248. Index 1 computes 744 times 21 shifted right by 6 for red and blue, which is 244, and 765 times 21 shifted right by 6 for green, which is 251. With the option on, both endpoints widen to 255 and each interpolant is 766 divided by 3, which is 255, so all four indices give pure white.

A red ramp shows the same effect away from white. With red at its maximum in endpoint 0 and zero in endpoint 1, the two interpolants are 162 and 81 today. With the option on, they become 170 and 85, which are exactly two thirds and one third of 255.

I do not want to change the default output. The container loader in `ImageContainers.cpp` passes its data straight to `atitc_decode`, and anything that compares decoded pixels probably relies on the current values. The public signature also stays as it is, because a runtime parameter would have to appear in the header and at the call sites. A preprocessor setting with a default of 0 needs neither, and the choice between the two colour ranges is one that a product makes once, not per texture.

The obvious alternative is to correct `expand565` and the two-thirds helpers where they are defined. Those live in `ktTextureBlocks.h`, whose own comment says that the S3TC and ATITC decoders share them, so changing them would alter S3TC output as well. I therefore keep calling them and put the full-range steps around them: `widenRB` works on the packed word that `expand565` has already produced, and `mixRB` and `mixG` choose between the shared approximation and an exact third.

The widening works on both channels at once. Red occupies the lowest byte and blue the byte at bit 16, each with its five bits at the top. Shifting the word right by 5 puts the top three bits of each channel at the bottom of the same byte, and the mask 0x070007 discards the bits of blue that fall below its byte. Zero stays zero and 248 becomes 255. The green endpoints need no such step, since `greenByte` already replicates bits.

For the exact third I extract each channel, so a remainder in one channel cannot reach its neighbour. Adding 1 before dividing by 3 rounds to the nearest value, and mixing a value with itself gives that value back. The result never exceeds 255, so it fits its byte when it is shifted back. The mode selected by bit 15 of `c0` needs no separate treatment: its quarter subtraction is floored at 0 per channel and simply starts from the widened endpoints. Alpha is not involved in any of this.

I turn the macro into a `constexpr bool` and branch on that, instead of wrapping the code in `#if`. Both paths are then compiled in every build, so the option that is off by default cannot quietly stop compiling, and an optimiser can drop the unused branch. Any non-zero value turns the option on.

A test for the new behaviour needs the decoder built with the macro set to 1, probably in a separate test target, because the setting is fixed at compile time. It should pin the white block above at 255 for all four indices, the red ramp at 255, 170, 85 and 0, and a black block at zero. In the default build, the same white block should stay at 248, 255, 248 for index 0 and 244, 251, 244 for index 1, so that nobody changes the default by accident.

@@ -1,12 +1,34 @@
 #include "kite/platform/ktATITCDecoder.h"
 
 #include "kite/platform/ktTextureBlocks.h"
+
+// Build option: define as 1 to decode colours over the full 8-bit range.
+// Red and blue endpoints then reach 255 instead of 248, and the interpolants
+// are exact thirds instead of the × 21 >> 6 approximation. The default, 0,
+// keeps the arithmetic shared with the S3TC decoder. Alpha is the same
+// either way.
+#ifndef KITE_ATITC_FULL_RANGE_COLOR
+#define KITE_ATITC_FULL_RANGE_COLOR 0
+#endif
 
 namespace kite {
 
 using namespace texblocks;
 
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both paths.
+constexpr bool kFullRangeColor = KITE_ATITC_FULL_RANGE_COLOR != 0;
+
+// Endpoint red and blue (blue << 16 | red, each 5 bits shifted left by 3) as
+// the build wants them: unchanged by default, or with the top three bits of
+// each copied into its low three for the full range.
+uint32_t widenRB(uint32_t rb)
+{
+    if (!kFullRangeColor)
+        return rb;
+    return rb | ((rb >> 5) & 0x070007);
+}
 
 // e0 − e1 / 4 for one channel sitting at `shift` in a packed word, floored
 // at 0 rather than wrapping into the neighbouring channel.
@@ -16,6 +38,31 @@
     const int32_t b = int32_t((e1 >> shift) & 0xFF);
     const int32_t v = a - (b + 3) / 4;
     return uint32_t(v > 0 ? v : 0) << shift;
+}
+
+// (2·a + b) / 3, rounded to nearest, for one channel sitting at `shift` in a
+// packed word. Equal inputs give the same value back.
+uint32_t exactTwoThirds(uint32_t a, uint32_t b, int shift)
+{
+    const uint32_t ca = (a >> shift) & 0xFF;
+    const uint32_t cb = (b >> shift) & 0xFF;
+    return ((2 * ca + cb + 1) / 3) << shift;
+}
+
+// The interpolant two thirds of the way towards `a`, for the packed red and
+// blue word and for the green one.
+uint32_t mixRB(uint32_t a, uint32_t b)
+{
+    if (!kFullRangeColor)
+        return twoThirdsRB(a, b);
+    return exactTwoThirds(a, b, 0) | exactTwoThirds(a, b, 16);
+}
+
+uint32_t mixG(uint32_t a, uint32_t b)
+{
+    if (!kFullRangeColor)
+        return twoThirdsG(a, b);
+    return exactTwoThirds(a, b, 8);
 }
 
 // Decodes the ATC colour block at `block` (with the alpha block already read
@@ -31,10 +78,11 @@
 
     // Endpoint 0: mode flag in bit 15, red in bits 10-14, green taken from
     // bits 4-9 as a 6-bit value, blue in bits 0-4. Endpoint 1 is 5:6:5.
-    const uint32_t rb0 = (((c0 >> 10) & 0x1F) << 3) | ((c0 & 0x1F) << 19);
+    const uint32_t rb0 = widenRB((((c0 >> 10) & 0x1F) << 3) | ((c0 & 0x1F) << 19));
     const uint32_t g0 = greenByte((c0 >> 4) & 0x3F);
     uint32_t rb1, g1;
     expand565(c1, rb1, g1);
+    rb1 = widenRB(rb1);
 
     uint32_t rb[4], g[4];
     if (c0 & 0x8000) {
@@ -49,10 +97,10 @@
         // e0, two interpolants, e1.
         rb[0] = rb0;
         g[0] = g0;
-        rb[1] = twoThirdsRB(rb0, rb1);
-        g[1] = twoThirdsG(g0, g1);
-        rb[2] = twoThirdsRB(rb1, rb0);
-        g[2] = twoThirdsG(g1, g0);
+        rb[1] = mixRB(rb0, rb1);
+        g[1] = mixG(g0, g1);
+        rb[2] = mixRB(rb1, rb0);
+        g[2] = mixG(g1, g0);
     }
     rb[3] = rb1;
     g[3] = g1;
